Some checks on the pawn hash entry can pass when the entry is wrong. The test for a repeated structure compares only the key and one shelter count after a table hit. Its structure has untouched kingside pawns, so that count equals the one in an emptied entry. The whole entry should survive a hit, tested on structures where fields are known to be non-zero. The tests for passer files and for outside passers should state exactly which files hold passed pawns. The queenside majority comment names the wrong pawn as the candidate and should be corrected.

The weakest spot is RepeatedStructureIsAnsweredByTheTable. It evaluates a structure, copies root_tree->pawn_entry, replaces it with an empty PawnHashEntry and evaluates again. The second call must then be answered by the pawn hash table. The returned score and the count in pawn_hits are checked well. Of the rest of the entry, only key and white_shelter_kingside are compared.

The shelter comparison proves very little. The test's FEN has White pawns on f2, g2 and h2, so the kingside shelter is intact and its count is 0. The entry is emptied just before the second evaluation, which also leaves 0 in that field. If a hit lost the shelter count, the test would compare 0 with 0 and pass. The structure is also symmetrical and has no passed pawns, so comparing white_passed on it would be equally empty.

The other fields matter because callers read them after a hit. The passed-pawn terms work from white_passed and black_passed, and KeepPassedFilesWithPawns masks exactly those two bytes on every hit. A mistake in that masking, for example one that swaps the two sides, would leave the pawn score untouched and get past the present test. The masking should change nothing for a genuine repeat, because each passed file then has a pawn of that side on it.

I need two things: a comparison that covers the entry, and structures whose fields are not 0. Comparing more fields on the present structure alone would repeat the same weakness. I therefore run the test over a small table in which each row gives a FEN and a pointer to the PawnHashEntry member which that FEN is known to fill. Before the entry is emptied, the test requires that member to be non-zero. If someone later changes a FEN so that the member becomes 0, the row fails instead of silently losing its purpose.

Take the doubled pawns on e4 and e5 as an example. White's passed file is e, so white_passed is FileBit(4), which is 0x08. A hit that dropped this byte would leave 0, and the new comparison would report 8 against 0. The present test never looks at white_passed, and on its own structure the byte would be 0 on both sides anyway. The present structure stays as the first row, so nothing it covers today is lost.

I could compare the two entries with memcmp, since the struct is 20 bytes with no padding. A failure would then say only that something differs. Naming the fields one by one costs a few more lines but shows which field was lost, and SCOPED_TRACE adds the FEN. I leave score out of the helper because the loop already compares the value that the second EvaluatePawns call returns with the first. The rows name the ten members whose non-zero values I can rely on. black_shelter_queenside and black_pawn_files have no row of their own, but they are still compared in each structure.

The loop has to keep the preparation inside its body. PrepareEvalPosition empties the pawn table and clears the cached entry, so each row starts with a miss, and resetting pawn_hits to 0 makes the expected count exactly 1. Two rows may use the same FEN without the second one finding the first one's entry. The copy in stored must remain a value, because root_tree->pawn_entry is overwritten afterwards.

FilesOfPassersAndCandidates has a smaller fault. Its comment says that the b and c pawns against the a pawn make c a candidate, but the check reads FileBit(1), which is the b-file. The check is right and the comment is wrong. The pawn on c2 faces no Black pawn on b, c or d, so it is already passed, while b2 is held up by a7. I correct the comment and pin down both halves: white_passed is FileBit(2), which is 0x20, and black_passed is 0 because b2 guards the a-pawn's path. In the case before it, d5 and e5 are both passed, so white_passed is 0x18, which the test does not check today.

OutsidePassersOnBothSidesCancel only requires both passed bytes to be non-zero. Its comment names a4 and h5, yet an evaluation that marked the blocked e-pawns as passed would also satisfy it. The e4 and e5 pawns stand in front of each other, so neither is passed. The exact values are FileBit(0), or 0x80, for White and FileBit(7), or 0x01, for Black. With the h-pawn gone, White keeps only the a-file and Black has no passer at all, so I state that too. The passer_flags checks stay as they are.

All of this concerns the tests and leaves the evaluation alone. The new expectations follow from the usual definition of a passed pawn, which the existing expectations already use: no enemy pawn ahead on its own file or the files beside it. The values that fill the table's rows are probably stable as well, since they come from structures whose entries are already worked out by hand.

@@ -16,6 +16,24 @@
   int s;
   ScorePawns(fen, program_side, &s);
   return s;
+}
+
+// The fields of two entries, one by one so that a failure names the field. The
+// score is left to the caller, who has it from EvaluatePawns.
+void ExpectSameFields(const PawnHashEntry& a, const PawnHashEntry& b) {
+  EXPECT_EQ(a.key, b.key);
+  EXPECT_EQ(a.black_passed, b.black_passed);
+  EXPECT_EQ(a.black_shelter_kingside, b.black_shelter_kingside);
+  EXPECT_EQ(a.black_shelter_queenside, b.black_shelter_queenside);
+  EXPECT_EQ(a.white_passed, b.white_passed);
+  EXPECT_EQ(a.white_shelter_kingside, b.white_shelter_kingside);
+  EXPECT_EQ(a.white_shelter_queenside, b.white_shelter_queenside);
+  EXPECT_EQ(a.protected_passers, b.protected_passers);
+  EXPECT_EQ(a.passer_flags, b.passer_flags);
+  EXPECT_EQ(a.white_candidates, b.white_candidates);
+  EXPECT_EQ(a.black_candidates, b.black_candidates);
+  EXPECT_EQ(a.white_pawn_files, b.white_pawn_files);
+  EXPECT_EQ(a.black_pawn_files, b.black_pawn_files);
 }
 
 TEST(EvalPawns, StartPositionPaysForKeepingAllPawns) {
@@ -58,19 +76,26 @@
   const PawnHashEntry& b = ScorePawns("4k3/p7/8/3PP3/8/8/8/4K3 w - -");
   EXPECT_EQ(b.protected_passers & 1, 1);
   EXPECT_EQ(b.protected_passers & 2, 0);
+  EXPECT_EQ(b.white_passed, FileBit(3) | FileBit(4));
   EXPECT_EQ(b.black_passed, FileBit(0));
-  // Queenside majority: b and c pawns against the a pawn make c a candidate.
+  // Queenside majority: b and c pawns against the a pawn make b a candidate;
+  // c is passed already, and b2 keeps the a pawn from being passed.
   const PawnHashEntry& c = ScorePawns("4k3/p7/8/8/8/8/1PP5/4K3 w - -");
   EXPECT_EQ(c.white_candidates & FileBit(1), FileBit(1));
+  EXPECT_EQ(c.white_passed, FileBit(2));
+  EXPECT_EQ(c.black_passed, 0);
 }
 
 TEST(EvalPawns, OutsidePassersOnBothSidesCancel) {
   // a4 and h5 are both outside passers: neither flag is set.
   const PawnHashEntry& both = ScorePawns("4k3/8/8/4p2p/P3P3/8/8/4K3 w - -");
-  EXPECT_NE(both.white_passed, 0);
-  EXPECT_NE(both.black_passed, 0);
+  // The e-pawns block each other and are not passed.
+  EXPECT_EQ(both.white_passed, FileBit(0));
+  EXPECT_EQ(both.black_passed, FileBit(7));
   EXPECT_EQ(both.passer_flags & (8 | 4 | 0x80 | 0x40), 0);
   const PawnHashEntry& one = ScorePawns("4k3/8/8/4p3/P3P3/8/8/4K3 w - -");
+  EXPECT_EQ(one.white_passed, FileBit(0));
+  EXPECT_EQ(one.black_passed, 0);
   EXPECT_EQ(one.passer_flags & (8 | 4 | 0x80 | 0x40), 4);
 }
 
@@ -96,16 +121,35 @@
 }
 
 TEST(EvalPawns, RepeatedStructureIsAnsweredByTheTable) {
-  const std::string fen = "4k3/pp3ppp/2p5/3p4/3P4/2P5/PP3PPP/4K3 w - -";
-  PrepareEvalPosition(fen);
-  root_tree->pawn_hits = 0;
-  const int first = EvaluatePawns(root_tree);
-  const PawnHashEntry stored = root_tree->pawn_entry;
-  root_tree->pawn_entry = PawnHashEntry{};
-  EXPECT_EQ(EvaluatePawns(root_tree), first);
-  EXPECT_EQ(root_tree->pawn_hits, 1u);
-  EXPECT_EQ(root_tree->pawn_entry.key, stored.key);
-  EXPECT_EQ(root_tree->pawn_entry.white_shelter_kingside, stored.white_shelter_kingside);
+  // Each structure fills the field beside it with something other than 0, so
+  // that losing it in the table cannot pass for the emptied entry.
+  const struct {
+    const char* fen;
+    uint8_t PawnHashEntry::*filled;
+  } cases[] = {
+      {"4k3/pp3ppp/2p5/3p4/3P4/2P5/PP3PPP/4K3 w - -", &PawnHashEntry::white_pawn_files},
+      {"4k3/8/8/4P3/4P3/8/8/4K3 w - -", &PawnHashEntry::white_passed},
+      {"4k3/8/8/4P3/4P3/8/8/4K3 w - -", &PawnHashEntry::passer_flags},
+      {"4k3/p7/8/3PP3/8/8/8/4K3 w - -", &PawnHashEntry::black_passed},
+      {"4k3/p7/8/3PP3/8/8/8/4K3 w - -", &PawnHashEntry::protected_passers},
+      {"6k1/5p2/8/8/8/5P2/8/6K1 w - -", &PawnHashEntry::white_shelter_kingside},
+      {"6k1/5p2/8/8/8/5P2/8/6K1 w - -", &PawnHashEntry::black_shelter_kingside},
+      {"6k1/5ppp/8/8/8/6P1/5P1P/6K1 w - -", &PawnHashEntry::white_shelter_queenside},
+      {"4k3/8/2p1p3/8/3P4/8/2P1P3/4K3 w - -", &PawnHashEntry::white_candidates},
+      {"4k3/2p1p3/8/3p4/8/2P1P3/8/4K3 w - -", &PawnHashEntry::black_candidates},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    PrepareEvalPosition(c.fen);
+    root_tree->pawn_hits = 0;
+    const int first = EvaluatePawns(root_tree);
+    const PawnHashEntry stored = root_tree->pawn_entry;
+    EXPECT_NE(stored.*c.filled, 0);
+    root_tree->pawn_entry = PawnHashEntry{};
+    EXPECT_EQ(EvaluatePawns(root_tree), first);
+    EXPECT_EQ(root_tree->pawn_hits, 1u);
+    ExpectSameFields(root_tree->pawn_entry, stored);
+  }
 }
 
 TEST(EvalPawns, RamsAndImmobilePawns) {
